A bitmap can carry an orientation other than 1, meaning its stored pixels must be turned or mirrored to show the picture as it was taken. When such a bitmap is saved as TIFF, its pixels are written as stored, but the file says nothing about the orientation. The picture then shows up sideways or mirrored in any viewer, and the information is lost for good. The TIFF file should state the bitmap's orientation, for both palette and RGB images. Bitmaps with orientation 1 must keep producing the same files as today.

TBitmap has an Orientation() with values from 1 to 8, set by the reader of the file that the pixels come from. The pixels themselves stay as stored, so whoever shows or saves the bitmap has to take that number along. The TIFF writers do not. Each of them passes a fixed list of directory entries to Directory(), which writes exactly that list. Nothing in it depends on the orientation, so a sideways photograph becomes a TIFF that claims, by omission, to be upright.

TIFF has a standard place for this: tag 274, Orientation, one SHORT with the same values 1 to 8 that EXIF uses. Since TGraphic describes its own orientation as an EXIF Orientation, the number goes into the file without translation. It also fits in the value field of a directory entry, so no side data and no extra offset are needed, and nothing that precedes the directory has to move.

The other obvious route is to turn the pixels while writing them. That would swap width and height for half of the orientations, need a column-wise walk over rows that are now handled one at a time, and store a different picture from the one the bitmap holds. TGraphic deliberately keeps the pixels as stored and states the turn beside them, so the file should do the same.

The next question is when to write the tag. A reader that finds no tag 274 takes the orientation to be 1, so writing it for upright bitmaps adds no information and would change the bytes of every ordinary TIFF. I therefore write it only when the orientation differs from 1. That rules out simply raising kEntryCount to 16: TDirectory is an array of fixed size, and the comment above the constant warns that a shorter list compiles and leaves zeroed entries at the end. The count of 15 remains right for what each writer lists, and Directory() itself becomes responsible for the optional sixteenth entry.

Doing it in Directory() also keeps the rule in one place for both writers. They only pass bitmap.Orientation() as a second argument. Inside, I copy the given entries into a std::vector and, for a turned picture, insert the new one before the first entry whose tag is above 274. TIFF wants ascending tags, and both lists end with higher ones, such as 283, 296 and 305, so appending at the end would break the order. The entry count written to the file has to come from the vector's size instead of the constant, otherwise a reader would stop one entry early and take the last entry for the offset of the next directory.

Take an RGB bitmap with orientation 6. At present the directory starts with the count 15, followed by 15 entries of 12 bytes and a four-byte zero, 186 bytes in all, with no trace of the 6. With the new code the count is 16 and the directory takes 198 bytes; the additional entry holds tag 274, type kShort, count 1 and value 6, which is 12 01 03 00 01 00 00 00 06 00 00 00 in the file. The same bitmap with orientation 1 still gets the count 15 and the same 186 bytes.

Values outside 1 to 8 are not a concern for a TBitmap, because SetOrientation takes them for 1, so the cast to uint32_t is safe. A graphic of another class reaches the writers as a TBitmap assigned from it, and so probably does a bitmap of a depth that has to be converted first. Copies of a bitmap keep the orientation; whether assigning from every other class carries it over still has to be checked. Asking the bitmap whose rows are written is right in any case, since its number describes exactly those rows.

A test should write an 8-bit and a 24-bit bitmap with orientation 6 and check that the directory holds 16 entries in ascending order of tag, with 274 stating 6. It should also pin that orientation 1 yields 15 entries and no tag 274. Checking that the header's offset still leads to the directory, and that the stream ends just behind the file, is worthwhile too, because the directory is now longer for turned pictures.

@@ -39,8 +39,11 @@
 constexpr uint32_t kResolutionDenominator = 10;
 constexpr std::array<char, 10> kSoftwareName = {'D', 'o', 'r', 'e', 'l', ' ', 's', 'o', 'f', 't'};
 // Both writers must list exactly this many entries: a shorter list would still compile and leave
-// zeroed entries at the end of the directory.
+// zeroed entries at the end of the directory. The orientation is not among them, as Directory()
+// adds it where it is needed.
 constexpr int kEntryCount = 15;
+constexpr uint16_t kOrientationTag = 274;
+constexpr int kUprightOrientation = 1;  // the pixels as stored show the picture as it was taken
 
 // One directory entry, 12 bytes in the file. Value holds the datum itself when it fits in four
 // bytes, otherwise the offset where the data were written. Directory() writes the fields one by
@@ -93,10 +96,22 @@
   }
   // Appends the directory at the current position, so it must come after the pixels. Entries are
   // written in the order given, and TIFF wants them sorted by ascending tag.
-  void Directory(const TDirectory& entries) {
+  //
+  // The orientation is the bitmap's, 1 to 8, and TIFF gives these numbers the same meaning. One
+  // other than 1 gets an entry of its own among those given. For 1 there is none: readers take a
+  // missing entry for 1, and the file stays as short as it can be.
+  void Directory(const TDirectory& entries, int orientation) {
+    std::vector<TDirectoryEntry> written(entries.begin(), entries.end());
+    if (orientation != kUprightOrientation) {
+      // Before the first higher tag, so that the order stays ascending.
+      const auto next = std::find_if(written.begin(), written.end(), [](const TDirectoryEntry& entry) {
+        return entry.Tag > kOrientationTag;
+      });
+      written.insert(next, TDirectoryEntry{kOrientationTag, kShort, 1, static_cast<uint32_t>(orientation)});
+    }
     const uint32_t offset = Offset();
-    Put16(kEntryCount);
-    for (const TDirectoryEntry& entry : entries) {
+    Put16(static_cast<uint16_t>(written.size()));
+    for (const TDirectoryEntry& entry : written) {
       Put16(entry.Tag);
       Put16(entry.Type);
       Put32(entry.Count);
@@ -221,7 +236,8 @@
                   {283, kRational, 1, yResolution},
                   {296, kShort, 1, 2},
                   {305, kAscii, kSoftwareName.size(), software},
-                  {320, kShort, 3u * colors, 8}}});
+                  {320, kShort, 3u * colors, 8}}},
+                bitmap.Orientation());
 }
 
 // 24 and 32-bit bitmaps as 8-bit RGB; the fourth byte of 32-bit pixels is dropped.
@@ -262,7 +278,8 @@
                   {283, kRational, 1, yResolution},
                   {284, kShort, 1, 1},
                   {296, kShort, 1, 2},
-                  {305, kAscii, kSoftwareName.size(), software}}});
+                  {305, kAscii, kSoftwareName.size(), software}}},
+                bitmap.Orientation());
 }
 
 }  // namespace
